While an install, uninstall or reload runs, each new line of script output throws the details view back to the bottom. Someone who scrolls up to read an earlier message loses their place as soon as the script prints again, which is just when the details are most useful.

Let the view stay where the user has scrolled to. While the end of the output is in sight, it should keep following new lines, also after the window is resized, and it should resume once the user scrolls back down. Opening the details should start at the newest line.

The jump comes from flowOutputLine. After appendPlainText, it sets the vertical scroll bar of detailsView to its maximum, without asking where the bar stood before. That suits someone watching the output go by, but it makes the earlier lines unreadable while the script is still writing. The user scrolls up, the next line arrives, and the view is at the bottom again.

What is missing is the question of whether the end was in sight before the content grew. The scroll bar can answer it: the user is at the end exactly when the value has reached the maximum. The comparison has to use the maximum from before the change, because the new line has usually raised it by the time anyone looks. So I need the previous maximum alongside the current value.

The direct solution is to test the bar in flowOutputLine before the append and to scroll afterwards only if it was at the end. That misses one case that works today. If the user makes the window shorter while following, the maximum grows although no line arrived, and the value is then below it. The next append would take this for a user who has scrolled up, and following would stop without anyone having touched the bar. The present unconditional setValue hides this, because the next line always puts the view right.

I therefore tie the behaviour to the bar's rangeChanged signal, which covers both new output and a resize. followEnd connects a lambda that keeps the last maximum as captured state, so the class needs no new member. When the signal arrives, the bar still holds its old value, because Qt fits the value to the new range only after emitting it. The lambda compares that value with the old maximum, stores the new one, and scrolls only if the view was at the end. It stores the maximum before scrolling, so a further range change caused by the scroll would compare against the right number. flowOutputLine then only has to append the line.

Take a bar with maximum 40 that the user has scrolled to 12, and a line that raises the maximum to 41. The present code moves the bar to 41. With the new code, 12 is below the old maximum of 40, so the bar stays at 12. If the bar stands at 40 instead, both versions end at 41. If a shorter window raises the maximum from 40 to 43 while the bar is at 40, the lambda moves it to 43, and later lines are still followed.

Following resumes without any extra control. Once the user drags the bar back to the maximum, the next range change finds it at the end. The same happens when a taller window lowers the maximum below the user's position, since the bar is then limited to the new maximum and the end is in sight anyway. Output that still fits the view has maximum 0 and value 0, which counts as the end, so a run whose details start out empty follows from its first line.

Opening the details needs its own step. Showing a text view can probably move it to its text cursor, and that would look like a deliberate scroll to the top. So showDetails scrolls to the end when shown is true, after makeRoom, so that any growth of the window is already counted. This also means that hiding and reopening the details gives up an earlier reading position, which I accept because opening them is a request to see what is happening now. The screenshot scene clicks installButton and then detailsButton, so it gets the newest output as well.

A test should open the details during a run, feed enough lines to make the bar scroll, and check that the value equals the maximum. It should then set a smaller value, feed another line and expect that value unchanged, and after returning to the maximum expect the next line to be followed. Shrinking the window at the end and feeding one more line covers the resize case. The text in detailsView is the same as before, so checks on its contents are unaffected.

@@ -5,6 +5,8 @@
  * and shows the progress panel, later steps only relabel it, and the end hides the panel,
  * re-enables the buttons and shows an alert or the next screen before emitting flowFinished. step_
  * is the shared state that tells a first step from a later one, with Step::None meaning idle.
+ * The details follow the newest output line while the end is in sight and stay put once the user
+ * has scrolled up to read.
  * windowShouldClose asks for confirmation only while the flow is busy.
  */
 #include "App/Screens/InstallHelperViewController.h"
@@ -40,6 +42,27 @@
     return Localization::localizedString(key);
 }
 
+// Brings the newest line of the output into sight.
+void scrollToEnd(QScrollBar& bar)
+{
+    bar.setValue(bar.maximum());
+}
+
+// Keeps a view that shows its end at the end whenever the range changes, be it by a new line or by
+// a resize. A view that the user has scrolled up keeps its place.
+void followEnd(QScrollBar& bar)
+{
+    QObject::connect(&bar, &QScrollBar::rangeChanged, &bar,
+                     [&bar, lastMaximum = bar.maximum()](int, int maximum) mutable {
+                         // The bar still has its old value here, so the old maximum tells whether
+                         // the end was in sight.
+                         const bool atEnd = bar.value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         if (atEnd)
+                             scrollToEnd(bar);
+                     });
+}
+
 }  // namespace
 
 // The flow gets the platform services, the privileged-task factory and this screen as its
@@ -76,6 +99,7 @@
     connect(ui_->uninstallButton, &QAbstractButton::clicked, this, [this] { uninstallJobAction(ui_->uninstallButton); });
     connect(ui_->helpButton, &QAbstractButton::clicked, this, [this] { helperAction(ui_->helpButton); });
     connect(ui_->detailsButton, &QAbstractButton::toggled, this, [this](bool shown) { showDetails(shown); });
+    followEnd(*ui_->detailsView->verticalScrollBar());
     // Enter that no focused button takes presses Install, as in a dialog.
     ui_->installButton->setDefault(true);
     ui_->installButton->setAutoDefault(true);
@@ -160,9 +184,9 @@
     // Output arriving before any view is built is dropped.
     if (!ui_)
         return;
+    // No scrolling here: followEnd, set up in loadView, keeps the newest line in sight unless the
+    // user has scrolled up.
     detailsView()->appendPlainText(line);
-    // Scrolling to the maximum after each append keeps the newest line in sight.
-    detailsView()->verticalScrollBar()->setValue(detailsView()->verticalScrollBar()->maximum());
 }
 
 void InstallHelperViewController::flowEnded(const Outcome& outcome)
@@ -242,6 +266,10 @@
     // shown and right while they are hidden.
     static_cast<QToolButton*>(detailsButton())->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     makeRoom();
+    // Opened details start at the newest line. This follows makeRoom, so that any growth of the
+    // window is already counted.
+    if (shown)
+        scrollToEnd(*detailsView()->verticalScrollBar());
 }
 
 // The window grows to fit what was just shown, rather than squeezing it.
